The fluid diagnostic tests hardly cover a user who aborts in the middle of a method. The two flag methods have no such case, while configuration and manual adjustment try an abort at only a few chosen points. A check whose result a method ignored could therefore go unnoticed, with further commands sent to the device after the user has given up. I want an abort tried at every check of an accepted flag run, of a configuration run with a refusal in each block, and of an adjustment run that finishes after a refusal. For the flag methods, also cover an abort while a refusal of 136 is displayed, and one already pending when they run as abort methods.

Every method here follows the same discipline. An operation goes to the host, the frame asks `AbortRequested`, and if the answer is true the abort exit runs and the body has to return at once. The frame does the asking, but returning is up to each body, because the checked operations only hand back a boolean. The tests therefore have to show that each body really stops at each of those points.

For the flag methods nothing shows this today. The comment above `FlagCases` lists what is built: accepted, 136 refused, 157 refused, and 136 refused while running as an abort method. The first three run as ordinary methods, and wherever one of them ends early, it ends through a refusal and `ProcessAbort`. None of the four has a user abort arriving while the device is cooperating.

The other two methods probably have an abort case or two each, placed at hand-picked checks. That covers those positions and says little about the rest. If a new edit or send is inserted and its result is ignored, a case aborting somewhere else still passes.

I could write one literal case per check, but the configuration run has far too many checks for that. Each expected transcript would also be the same prefix with a slightly later end, which is tedious to review and easy to get wrong. The expected transcript of an uninterrupted run already contains what I need. If the abort becomes pending at the nth check, the right result is that transcript up to and including its nth `AbortRequested`, followed by the abort exit and the return.

So I generate the cases from a full transcript. `AbortsAtEveryCheck` walks the calls, keeps the text seen so far, and produces one case whenever it meets an `AbortRequested`. The script for that case is the original script with `abort_at` set to the number of the check. The script counts `AbortRequested` calls from 1, so my counter is incremented before it is used.

The exit itself varies along the run, because it runs whatever abort methods are registered at that moment. Passing a fixed exit would be wrong for the checks in the opening, which come before any `AddAbortMethod`. The transcript records registrations as well, so the helper keeps a small list that follows `AddAbortMethod`, `RemoveAbortMethod` and `RemoveAllAbortMethods`. `AbortRunOf` turns each name into the run that the exit should record. With an empty list, `AbortWith` receives an empty string and yields the two `AbortMethods` calls and the return.

A small transcript shows the behaviour. Given a check, the registration of `method_canceled`, a second check, `RemoveAllAbortMethods`, a third check and the return, the helper produces three cases. The first and third exit with nothing to run, while the second exits through `method_canceled`. The script of the second case carries `abort_at` 2 next to its original answers. I pin this in a test of its own, because a mistake in the helper would otherwise appear as a confusing failure in dozens of generated cases.

The expectation is still independent of the method bodies. The full transcripts are assembled by hand from the file's own pieces, and the helper only cuts them. If a body ignored a true result, its next call would fail, since the frame rejects any later call on the run with `E_UNEXPECTED`. The case would then fail on the result code, and any extra call that reached the host would appear in the transcript too.

For the flag methods the accepted transcript can be handed over whole, including whatever follows its last check, because only checks produce cases. I give that text the name `accepted`, so that the accepted case, the pending-abort case and the generated cases all compare against the same thing. That comes to six generated cases for each method, one for each check of the accepted run.

A refusal adds a check that the accepted run does not have, the one after `DisplayResponseCode`. Take 136 refused with code 7. The present case expects the code to be displayed and then the `ProcessAbort` exit. With `abort_at` 4 added, the abort arrives at the check directly after the display, because the two opening checks and the one after the send come first. The new case expects the display, its check and the bare exit, without `ProcessAbort`, since the body has to return before it gets that far.

Abort methods need the opposite expectation. The present case with response code 15 records that `ProcessAbort` ends nothing there and the run goes on. An abort that is already pending from the first check should be treated the same way, because the frame asks the same question after every operation. With `abort_at` 1 and the run made as an abort method, I expect the complete accepted transcript.

For configuration I choose a run that is refused once in each block: 136 answers 7 and then 0, and 159 answers 4 and then 0. Both blocks are therefore asked twice, and the checks after the displayed codes are swept along with the edits and sends. The transcript I pass stops at the check after `ProcessAbort`. Beyond that point the exit itself begins, and its abort methods make checks of their own, which must not be counted as places where the body stops. By then `method_canceled` has been removed, which is the reason the helper has to honour removals.

For manual adjustment I use a run that starts with a window of 2.5, has 159 refused with code 3 and then answers the question with 1, which is Finish. This path also passes the check after the message about the restored window, which an accepted pass never reaches. The script always carries all the answers, even when the abort comes before most of them are needed. The script's own failure codes cover a missing or wrong answer and too many calls, so leftover answers are probably harmless.

The new configuration and adjustment cases go into separate instantiations named `Aborts` on the existing suites, so the present lists and their test names remain untouched. The generated titles end in the number of the check, which makes them unique and points straight at the operation that was not honoured. The count in the comment above `FlagCases` has to change as well: with the four present cases, the two single ones and the six generated ones, each method has twelve, which makes twenty-four in total.

@@ -57,6 +57,56 @@
                  Locals(R"("disp_string1","slen1")"),
                  R"(["Acknowledge","NOTE-Loop may be returned to automatic control",0])", Check});
 
+// ------------------------------------------------------------ an abort at every check
+
+// The run that an abort exit records for `method`, one of the two abort methods registered in this
+// file.
+std::string AbortRunOf(const std::string& method) {
+    return method == "method_canceled" ? MethodCanceledRun : ReturnToNormalRun;
+}
+
+// One case for each check in `calls`, the transcript that `script` gives without an abort. Case n
+// has the abort pending from check n on, so it expects the calls up to that check and then the
+// abort exit, which runs the methods registered by then. Calls after the last check are ignored.
+std::vector<MethodCase> AbortsAtEveryCheck(const std::string& title, const std::string& method,
+                                           const std::string& script, const std::string& calls) {
+    std::vector<MethodCase> cases;
+    std::vector<std::string> registered;
+    std::string before;
+    int check = 0;
+    for (const Json& call : Json::parse("[" + calls + "]")) {
+        before = Text({before, call.dump()});
+        const std::string member = call[0].get<std::string>();
+        if (member == "AddAbortMethod") registered.push_back(call[1].get<std::string>());
+        if (member == "RemoveAbortMethod") std::erase(registered, call[1].get<std::string>());
+        if (member == "RemoveAllAbortMethods") registered.clear();
+        if (member != "AbortRequested") continue;
+        ++check;
+        std::string runs;
+        for (const std::string& name : registered) runs = Text({runs, AbortRunOf(name)});
+        Json aborted = Json::parse(script);
+        aborted["abort_at"] = check;
+        cases.push_back({title + "AbortAtCheck" + std::to_string(check), method, aborted.dump(),
+                         Text({before, AbortWith(runs)})});
+    }
+    return cases;
+}
+
+// The exit of each case follows the abort list as it stands at that check.
+TEST(AbortsAtEveryCheckTest, ExitFollowsTheAbortList) {
+    const std::string add = R"(["AddAbortMethod","method_canceled"])";
+    const std::string clear = R"(["RemoveAllAbortMethods"])";
+    const auto cases = AbortsAtEveryCheck("Some", "some_method", R"({"answers": [1]})",
+                                          Text({Check, add, Check, clear, Check, Return}));
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[1].title, "SomeAbortAtCheck2");
+    EXPECT_EQ(Json::parse(cases[1].script), Json::parse(R"({"answers": [1], "abort_at": 2})"));
+    EXPECT_EQ(Json::parse("[" + cases[0].expected + "]"), Calls({Check, EmptyExit, Return}));
+    EXPECT_EQ(Json::parse("[" + cases[1].expected + "]"), Calls({Check, add, Check, AbortWith(MethodCanceledRun)}));
+    EXPECT_EQ(Json::parse("[" + cases[2].expected + "]"),
+              Calls({Check, add, Check, clear, Check, EmptyExit, Return}));
+}
+
 // ------------------------------------------------------------ acknowledge and reset
 
 constexpr std::string_view FlagKeys = R"("status","choice","result","scratch","reenter","fscratch","varid")";
@@ -89,8 +139,9 @@
     return R"(["SetIntegerValue",")" + f.flag + R"(",1],["SetIntegerValue",")" + f.otherFlag + R"(",0])";
 }
 
-// Builds four cases for each method, eight in total: accepted, 136 refused, 157 refused, and 136
-// refused while running as an abort method.
+// Builds twelve cases for each method, twenty-four in total: accepted, 136 refused, 157 refused,
+// 136 refused while running as an abort method, an abort pending while running as one, an abort
+// while the refusal of 136 is shown, and an abort at each of the six checks of the accepted run.
 std::vector<MethodCase> FlagCases() {
     std::vector<MethodCase> cases;
     for (const FlagMethod& f : {AlarmAck, KeenReset}) {
@@ -107,7 +158,8 @@
         const std::string name = f.method == AlarmAck.method ? "AlarmAck" : "KeenReset";
         // With the empty script "{}", both commands are accepted and the run reaches the success
         // ending.
-        cases.push_back({name + "Accepted", f.method, "{}", Text({start, Send(136), Send(157), ending})});
+        const std::string accepted = Text({start, Send(136), Send(157), ending});
+        cases.push_back({name + "Accepted", f.method, "{}", accepted});
         // A refusal of 136 with code 7 shows the code and takes the ProcessAbort exit. Command 157
         // never goes out and SaveValues is never reached.
         cases.push_back({name + "Command136Refused", f.method, R"({"sends": {"136": {"response_code": 7}}})",
@@ -120,6 +172,14 @@
         cases.push_back({name + "RefusedAsAbortMethodGoesOn", f.method, R"({"sends": {"136": {"response_code": 15}}})",
                          Text({start, Send(136), Shown(136, 15), R"(["ProcessAbort"])", Check, Send(157), ending}),
                          true});
+        // Nor does an abort that is pending from the first check on.
+        cases.push_back({name + "PendingAbortAsAbortMethodGoesOn", f.method, R"({"abort_at": 1})", accepted, true});
+        // An abort while the refusal is shown exits at once, before ProcessAbort is called.
+        cases.push_back({name + "AbortAtTheShownCode", f.method,
+                         R"({"sends": {"136": {"response_code": 7}}, "abort_at": 4})",
+                         Text({start, Send(136), Shown(136, 7), AbortWith("")})});
+        for (MethodCase& aborted : AbortsAtEveryCheck(name, f.method, "{}", accepted))
+            cases.push_back(std::move(aborted));
     }
     return cases;
 }
@@ -253,6 +313,19 @@
 TEST_P(ConfigureKeenFluid, Transcript) { RunCase(); }
 INSTANTIATE_TEST_SUITE_P(Methods, ConfigureKeenFluid, ::testing::ValuesIn(ConfigureCases()), CaseName);
 
+// An abort at every check of a run that is refused once in each block. The calls stop at the check
+// after ProcessAbort, because the checks after it belong to the abort methods.
+std::vector<MethodCase> ConfigureAborts() {
+    return AbortsAtEveryCheck(
+        "", "configure_keen_fluid_method_basic",
+        R"({"answers": )" + Answers(2, 2) +
+            R"(, "sends": {"136": [{"response_code": 7}, {"response_code": 0}],)"
+            R"( "159": [{"response_code": 4}, {"response_code": 0}]}})",
+        Text({ConfigureStart, AlarmEdits, Send(136), Shown(136, 7), Send(169), Block1, DetectionEdits, Send(169),
+              Send(159), Shown(159, 4), Block2, R"(["RemoveAbortMethod","method_canceled"],["ProcessAbort"])", Check}));
+}
+INSTANTIATE_TEST_SUITE_P(Aborts, ConfigureKeenFluid, ::testing::ValuesIn(ConfigureAborts()), CaseName);
+
 // ------------------------------------------------------------ manual adjustment
 
 constexpr std::string_view AdjustKeys =
@@ -334,6 +407,16 @@
 TEST_P(ManualAdjust, Transcript) { RunCase(); }
 INSTANTIATE_TEST_SUITE_P(Methods, ManualAdjust, ::testing::ValuesIn(AdjustCases()), CaseName);
 
+// An abort at every check of a run that is refused once and then finished, which also passes the
+// check after the message about the restored window.
+std::vector<MethodCase> AdjustAborts() {
+    return AbortsAtEveryCheck("", "manual_adlust_method_basic",
+                              R"({"values": {"keenGasDetectWindow": 2.5}, "answers": [)" + PassAnswers(9) +
+                                  R"(, 1], "sends": {"159": {"response_code": 3}}})",
+                              Text({AdjustStart, AdjustPass, ReEnterQuestion(3), Finish("2.5"), AdjustEnd}));
+}
+INSTANTIATE_TEST_SUITE_P(Aborts, ManualAdjust, ::testing::ValuesIn(AdjustAborts()), CaseName);
+
 // Finish sets back only the window, to its value from the start, and the
 // message shows it with seven decimals.
 TEST_F(MethodTest, FinishRestoresOnlyTheWindow) {
